FinishConfig accepts adapter descriptors that no USB device could have: a setting number listed twice, an endpoint address repeated within one setting, or an impossible address such as 82 written for 0x82. Refuse these with an error naming the adapter and the offending entry, so the mistake shows at startup.

FinishConfig treats a descriptor as finished once it is not empty. An empty one becomes bus::StandardAdapterDescriptor(), and anything else passes through to the check on the length of firmwareVersion. On the simulated bus a SETALT frame carries only the alternate setting number and a transfer names only its endpoint address, so a repeated number or address makes the target ambiguous. An impossible address gives the host a pipe it does not expect. The simulator would probably start normally and the host would fail later, far from the cause.

The likeliest slip is in the address. Descriptors probably come from a JSON file, and JSON has no hex literals, so the IN endpoint 0x82 has to be written as 130. Someone who writes 82 gets 0x52, which has bits 4 and 6 set. In a USB endpoint address, bits 4 to 6 are reserved, the low four bits are the endpoint number, and number 0 belongs to the control endpoint. For adapter0 with setting 0 and endpoints 2 and 82, FinishConfig accepts the descriptor today. With the check it returns false with "descriptor of adapter0: setting 0 has invalid endpoint address 82". Endpoints 2 and 130 still pass this check.

I put the check in FinishConfig rather than in the JSON reading because configurations built in code, as the benches and some tests do, also go through FinishConfig. It runs right after the default descriptor is filled in, so it sees the final value, and a.name is already used there for the ROM path, so the message can name the adapter. The rules go in a small helper that returns the reason as text, or an empty string when the descriptor is sound. That keeps two nested loops out of FinishConfig.

Endpoint addresses must be unique only within one setting, because the "second-setting" preset uses 0x02 and 0x82 in both of its settings and has to stay valid. A setting without endpoints also stays acceptable, since USB allows it. Tests should pin down a setting number given twice, address 2 given twice in one setting, and the addresses 0, 128 and 82, each refused with its own message. They should also confirm that all three presets still pass.

@@ -169,6 +169,25 @@
         for (const Json& m : Elements(j.at("monitors"), "monitors"))
             a.monitors.push_back(MonitorFromJson(m));
     return a;
+}
+
+// Why a descriptor cannot be used, or an empty string. An endpoint address is a number from 1 to
+// 15, plus 0x80 for IN; 82 written for 0x82 sets reserved bits and is refused. Settings may share
+// addresses with each other.
+std::string DescriptorProblem(const std::vector<bus::SettingDescriptor>& settings) {
+    std::set<std::uint8_t> numbers;
+    for (const bus::SettingDescriptor& s : settings) {
+        const std::string setting = "setting " + std::to_string(s.alternateSetting);
+        if (!numbers.insert(s.alternateSetting).second) return setting + " listed twice";
+        std::set<std::uint8_t> addresses;
+        for (const bus::EndpointDescriptor& e : s.endpoints) {
+            const std::string address = "endpoint address " + std::to_string(e.address);
+            if ((e.address & 0x70) != 0 || (e.address & 0x0F) == 0)
+                return setting + " has invalid " + address;
+            if (!addresses.insert(e.address).second) return setting + " repeats " + address;
+        }
+    }
+    return {};
 }
 
 // Ports come from kPortOrder, so counts above five stop at five, and two monitors (the
@@ -252,6 +271,8 @@
             return fail("identity of " + a.name + " must be at most 24 printable characters");
         if (a.romFile.empty()) a.romFile = c.romDir + "/" + a.name + ".srom";
         if (a.descriptor.empty()) a.descriptor = bus::StandardAdapterDescriptor();
+        if (const std::string why = DescriptorProblem(a.descriptor); !why.empty())
+            return fail("descriptor of " + a.name + ": " + why);
         if (a.firmwareVersion.size() > 900)
             return fail("firmware version of " + a.name + " too long");
         // The host gives up on a link that stays quiet for about 9 s.
